A console run started with a `--cycles` count too large for the program, such as 3000000000, is refused with "--cycles takes a count of at least 0, not '3000000000'." That is misleading, because the number is at least 0, and the user never learns which limit was passed. The refusal should state the largest count accepted. Counts accepted today and the text for other wrong values must stay as they are.

The `--cycles` branch of `readConsoleOptions` hands the text to `parseNumber` with the bounds 0 and `std::numeric_limits<int>::max()`. An empty result covers two different situations: the text is not a whole number at all, or it is a number outside the bounds. Both get the same sentence, which mentions only the lower bound. For a number above the upper bound that sentence contradicts itself, since it demands a count of at least 0 and then quotes one that satisfies the demand.

The limit itself is right. `options.cycles` is an `int`, so a larger count has nowhere to go, and quietly clamping it would run a different number of cycles from the one asked for. What is wrong is the explanation only. I could put both bounds into one sentence for all failures, but that would also change the text for values such as `abc` or `-1`, where the present wording is correct and scripts or tests may rely on it. So I choose the sentence after the failure, and leave the decision about what is valid with `parseNumber`.

`parseNumber` accepts whole decimal digits within its range and returns nothing for anything else. With a lower bound of 0, a refused text that consists of digits alone must therefore be above the upper bound. That makes a second numeric conversion unnecessary, and the test also works for a number too long for any integer type. I compare against the characters 0 to 9 rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `parseNumber` probably refuses whatever their value. An empty text needs its own condition, because `std::all_of` is true for an empty range and `--cycles ""` would otherwise be called too large. The upper bound gets a name, `MaxCycles`, so that the check and the message cannot drift apart.

With `--cycles 3000000000` the user now reads "--cycles takes a count of at least 0, not '3000000000'." Afterwards the message is "--cycles takes a count of at most 2147483647, not '3000000000'." With `--cycles -1` the minus sign fails the digit test, so the answer remains "--cycles takes a count of at least 0, not '-1'." both before and after. Valid counts never reach the new function, so `options.cycles` receives the same value as before.

A test should pin the boundary: 2147483647 is accepted and stored, while 2147483648 is refused with the message that names the maximum. A much longer run of digits should give that same kind of message, which shows that the choice does not depend on a wider integer type. The texts `-1`, `abc` and the empty string should keep the present wording. `parseCommandLine` probably passes the returned text on as its failure line, so checking it there would cover the whole path, but that still has to be confirmed.

@@ -4,9 +4,30 @@
 #include "app/OptionValues.h"
 #include "logging/LogPaths.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The largest count --cycles takes: CommandLineOptions keeps it as an int.
+constexpr int MaxCycles = std::numeric_limits<int>::max();
+
+// The message for a --cycles text that parseNumber refused. Digits alone are never below 0, so such a
+// text was refused for being too large, and the message names the largest count instead.
+QString wrongCyclesError(const QString &text)
+{
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digitsOnly)
+        return QStringLiteral("--cycles takes a count of at most %1, not '%2'.").arg(MaxCycles).arg(text);
+    return QStringLiteral("--cycles takes a count of at least 0, not '%1'.").arg(text);
+}
+
+} // namespace
 
 // The help texts are built at run time because they include MaxComPort and the default log paths.
 ConsoleOptions::ConsoleOptions()
@@ -73,10 +94,9 @@
     options.log = !parser.isSet(o.noLog);
     if (parser.isSet(o.cycles)) {
         const QString cycles = parser.values(o.cycles).last();
-        // The count runs from 0 up to the largest int.
-        const auto count = parseNumber(cycles, 0, std::numeric_limits<int>::max());
+        const auto count = parseNumber(cycles, 0, MaxCycles);
         if (!count)
-            return QStringLiteral("--cycles takes a count of at least 0, not '%1'.").arg(cycles);
+            return wrongCyclesError(cycles);
         options.cycles = *count;
         // For --cycles 0, startOnly becomes true and the log is turned off. Adding --log is
         // refused, while adding --no-log is accepted.
